A launch that finds the endpoint held by an editor that is just closing fails its hand-off and runs as independent, even when the endpoint is free by then. It then never receives later launches, so the next one opens yet another window for the same profile. Such a launch should take over the freed endpoint and listen. When the endpoint stays held, the launch should still end as independent, after at most a brief extra wait.

run_instance_handoff asks for the endpoint once. If claim_instance_endpoint succeeds, the launch is InstanceListening. If the error is ClaimError::held, the launch tries hand_off_to_instance, and a false result falls through to InstanceIndependent. That last step assumes the holder is still there. But one plausible reason for a failed hand-off is that the holder was exiting, and then the lock is probably released by the time hand_off_to_instance returns. Nobody listens for the profile from then until another launch claims the endpoint, although this launch could.

The remedy is to claim again after a failed hand-off. Once is not quite enough: when a closing listener drops the connection, the client may learn of it slightly before the lock is released, so an immediate claim could still see held. I therefore allow five claims with a 10 ms pause between them, which is 40 ms of pauses in total. I don't repeat the hand-off itself. A false result may also mean that the arguments arrived but the acceptance was lost, and sending them a second time could open the same files twice. A second hand-off could also double the wait on a holder that hangs. The cost is that two launches caught by the same exit can still split, with one listening and the other independent.

Each claim consumes its Sender, so a further claim needs a new channel, and the receiver has to belong to the claim that succeeds. A small helper, listen_on_endpoint, creates the channel, claims, and returns either an InstanceListening or the ClaimError. The first claim and the later ones both use it, with the same second_launch_queue_capacity. The comment above run_instance_handoff and the opening comment both describe the choice of role, so they have to mention the later claims too.

Take a holder that releases its lock 5 ms after this launch's first claim. Today the claim gives held, the hand-off gives false, and the outcome is InstanceIndependent with no notice. With the change, a claim after the failed hand-off succeeds and the outcome is InstanceListening. Now take a living holder that refuses the arguments. Today the outcome is InstanceIndependent straight after the refusal. With the change, all five claims give held, and the same outcome follows about 40 ms later. A claim that ends with ClaimError::failed stops the loop at once, since waiting is unlikely to cure it. The time spent inside the hand-off does not shrink, so a launch caught by an exit may still wait for its connection deadline before it takes over.

A test should hold the lock without listening, start run_instance_handoff with a short connection_deadline, release the lock before that deadline, and expect InstanceListening. It should then hand arguments to that listener and read them from second_launches, which proves that the returned receiver belongs to the successful claim. A second case should keep the lock held throughout and expect InstanceIndependent. A launch whose first hand-off succeeds must still give InstanceHandedOff, and it never reaches the later claims.

@@ -1,8 +1,8 @@
 /*
  * Lets one launch own the endpoint of a settings file and lets later launches pass it their
  * arguments over a Unix socket. run_instance_handoff gets the token, folder and endpoint, then
- * tries the file lock: the launch that gets it listens, one that finds it held connects instead,
- * and other failures leave the launch independent. The exchange is hello, proof, request and
+ * tries the file lock: the launch that gets it listens, one that finds it held connects and, if
+ * that fails, retries the lock; others are independent. The exchange is hello, proof, request and
  * acceptance, one JSON line each, and both sides show that they hold the token before arguments
  * are queued. The listener's thread owns its connections and meets the rest of the program through
  * the argument queue and the stop pipe.
@@ -473,9 +473,25 @@
     return accepted && accepted->accepted;
 }
 
+namespace {
+
+// Claims made after a failed hand-off, 10 ms apart.
+constexpr int late_claim_attempts = 5;
+
+// One claim with a queue of its own, since a claim uses up its sender even when it fails.
+std::expected<InstanceListening, ClaimError> listen_on_endpoint(const InstanceEndpoint& endpoint,
+                                                                const std::string& token, InstanceTiming timing) {
+    auto [sender, receiver] = make_channel<InstanceArguments>(second_launch_queue_capacity);
+    auto claimed = claim_instance_endpoint(endpoint, token, std::move(sender), timing);
+    if (!claimed) return std::unexpected(claimed.error());
+    return InstanceListening{std::move(*claimed), std::move(receiver)};
+}
+
+}  // namespace
+
 // The claim's result picks the role: a gained lock makes this launch the listener, a held one
-// makes it try the hand-off, and anything else leaves it independent. A failed hand-off also ends
-// as independent, so the launch goes on by itself.
+// makes it try the hand-off, and anything else leaves it independent. After a failed hand-off the
+// launch takes over the endpoint if its holder has gone, and otherwise goes on by itself.
 InstanceHandoffOutcome run_instance_handoff(const InstanceHandoffInputs& inputs) {
     auto token = load_or_create_instance_token(inputs.settings_path);
     if (!token) return InstanceIndependent{};
@@ -483,12 +499,20 @@
     // Someone else's folder in the way would make every launch its own window without a word.
     if (!folder) return InstanceIndependent{"Single-instance hand-off is unavailable: " + folder.error()};
     const InstanceEndpoint endpoint = instance_endpoint(*folder, instance_port(inputs.settings_path.string()));
-    auto [sender, receiver] = make_channel<InstanceArguments>(second_launch_queue_capacity);
-    auto claimed = claim_instance_endpoint(endpoint, *token, std::move(sender), inputs.timing);
-    if (claimed) return InstanceListening{std::move(*claimed), std::move(receiver)};
-    if (claimed.error() == ClaimError::held &&
-        hand_off_to_instance(endpoint, *token, inputs.arguments, inputs.timing)) {
-        return InstanceHandedOff{};
+    auto listening = listen_on_endpoint(endpoint, *token, inputs.timing);
+    if (listening) return std::move(*listening);
+    if (listening.error() != ClaimError::held) return InstanceIndependent{};
+    if (hand_off_to_instance(endpoint, *token, inputs.arguments, inputs.timing)) return InstanceHandedOff{};
+    // A closing holder can drop the connection just before it releases the lock, hence the pauses.
+    // The arguments are not sent again: they may have arrived although no acceptance came back.
+    for (int attempt = 0; attempt < late_claim_attempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec pause{0, 10'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+        auto late = listen_on_endpoint(endpoint, *token, inputs.timing);
+        if (late) return std::move(*late);
+        if (late.error() != ClaimError::held) break;
     }
     return InstanceIndependent{};
 }
